The top-down bombing scene can barely be tuned without a rebuild. Its "top" block takes the paint parameters and planeOpacity, but the map and cloud scales, the cloud and plane heights, the formation's lead over the camera, the sizes and opacities of shadows and bombers, and both fade lengths are compiled in. Let the block set these too, each one optional, and apply them on reload while the scene is on stage. A parameter file without them must give today's picture. Unusable numbers, or clouds placed level with or below the planes, must fall back to today's values.

The scene already has a tuning route: while it is active, a reload of the parameter file hands it the new "top" block, and readBlock takes the paint parameters and an optional planeOpacity from it. Everything else that decides how the picture is composed sits in constexpr values: kMapScale 40, kCloudsScale 30, kCloudsY -24, kPlanesY -18, kFormationLead 1.3, two fade lengths of 4000 and 1000 ms, and the size and blend of kShadows and kBombers. Somebody balancing planeOpacity against the size of the bombers can therefore reload the first value but must rebuild for the second.

I want those values to be data that the block can override, with the present numbers as defaults. They belong together, so I put them in one struct, Layout, whose default member initialisers are exactly the constants it replaces. A default-constructed Layout is then the scene as it looks today, and a block that mentions none of the new names produces the same numbers in every calculation.

The new names are flat children of "top": mapScale, cloudsScale, cloudsY, planesY, formationLead, shadowSize, shadowBlend, bomberSize, bomberBlend, fadeInMs and fadeOutMs. planeOpacity is already a flat child, so this follows the block's existing shape. Nested groups would read slightly better in XML, but ElementReader::child searches from a moving cursor and may reset the children it has handed out, so holding a group while looking up its neighbours needs more care than the result is worth.

ParameterFile::getFloat looks like the natural tool, but it throws when a path is missing. Every existing file would then stop working until it listed eleven more values. Calling child and then readDouble, as planeOpacity does, keeps each value optional. With eleven values I prefer a table of name, member pointer and limits over eleven copies of the same branch, because a loop cannot forget a range check for one of them.

The limits matter because these numbers reach matrices and an integer conversion. A negative fade length is the clearest case: rampProgress compares its arguments as unsigned numbers, so a negative duration would act as an enormous one and hold the picture black. I accept a fade only from 0 to 60000 ms, where 0 means no fade, since rampProgress gives 1 as soon as the time is not below the duration. The limits are stored as double, because the text "0.1" read as a double is slightly smaller than 0.1f and a float limit with such a value would reject its own boundary.

A number outside its limits is ignored and the default stands. The comparison is written so that a NaN also fails it. I considered throwing, but an optional planeOpacity that cannot be read already leaves its default in place silently, and an exception in the middle of a running scene would be a harsh answer to a typing error in a cosmetic value.

The two heights need one check that spans both of them. The clouds are drawn last with alpha blending, so they cover the planes whatever their y is. Because y points down, clouds are above the planes only while cloudsY is smaller than planesY. If a block sets planesY to -30 and leaves cloudsY at -24, the drawing order would contradict the perspective, so both heights return to -24 and -18. Equal heights are treated the same way. Raising the planes that far therefore means giving cloudsY as well.

Each read starts from a fresh Layout instead of overwriting the current one. If a reload removes bomberSize from the block, the bombers go back to 4 rather than keeping the last experiment. readPaintParameters still runs first, so a block that lacks a paint parameter throws before the layout is replaced, and the previous layout remains in use.

The lead needs more than a replaced constant. At present render multiplies the camera's x and z by 1.3, subtracts the formation point stored in the previous frame, and takes the heading from the difference. Suppose playback is paused with the camera at x 10 and z 20, and a reload changes the lead from 1.3 to 1.5. The stored point is (13, -18, 26) and the new one is (15, -18, 30), so the difference is (2, 0, 4). formationHeading turns that into about 153.83, although the camera has not moved, and the planes would jump for one frame.

To avoid this I remember the camera position that the formation last followed, and derive both the previous and the current point from it with the lead now in force. In the example both points are (15, -18, 30), the difference is zero and the heading is 0, which is what a still camera gives today. I rejected rescaling the stored point by 1.5 / 1.3, because rounding could leave a tiny difference, and the heading depends on the direction of the difference rather than its length.

Activation has to reset that remembered position too. Today the formation starts at (0, 3, 0), and only x and z count for the heading. Resetting the followed camera to the origin gives a previous point with x and z equal to 0 under any lead, so the first heading is the same as one measured from (0, 3, 0). formationPosition() must still report (0, 3, 0) after activate, so that assignment stays.

For ordinary values the effect is easy to follow. With the camera at x 10 and z 20, formationLead 1.5 and planesY -20 put the formation at (15, -20, 30) instead of (13, -18, 26). At elapsed 1000 the fade-in gives 0.25 with the present 4000 ms, so a colour channel of 200 becomes 50 when the fade-out is not yet active. With fadeInMs 2000 the ramp gives 0.5 and the channel becomes 100.

One existing behaviour limits how fades can be judged. While playback is paused the edit camera is not sampled again, yet the ramps are multiplied into its stored colour on each frame, so during a fade the colour keeps falling. That is a separate matter from where the numbers come from, and I leave it as it is. The other layout values can be compared while paused, because render reads the layout afresh each frame.

Tests should first pin the defaults: with a block that has only the paint parameters, the world transforms and the formation point match today's constants. Further cases should give each new value once and check its transform, opacity or colour, then cover a negative fade length, planesY at -30 without cloudsY, and a reload that drops a value. The most valuable one changes formationLead during a pause and expects heading() to stay 0 on the next frame.

@@ -5,6 +5,16 @@
  * paused and fades its colour. It then draws the map, sets the formation from the camera's
  * position and heading, and draws shadows and bombers through the opening part's g_planeQuad. The
  * clouds are drawn over everything last.
+ *
+ * Besides the six paint parameters the "top" block may hold planeOpacity and the values of the
+ * layout. All of these are optional, and a reload applies them while the part is active:
+ *   mapScale, cloudsScale      the size of the two ground layers
+ *   cloudsY, planesY           their heights; y points down, so higher means more negative
+ *   formationLead              how far the formation runs ahead of the camera
+ *   shadowSize, shadowBlend    size and opacity of the planes' shadows
+ *   bomberSize, bomberBlend    size and opacity of the planes
+ *   fadeInMs, fadeOutMs        the lengths of the fades, 0 for none
+ * A layout value that is missing, not a number or outside its limits (kTunables) takes its default.
  */
 #include "demo/parts/demo_part_planes_top.h"
 
@@ -40,17 +50,7 @@
 constexpr const char* kCloudsFile = "data\\clouds2.tga";
 constexpr D3DCOLOR kOpaqueWhite = 0xFFFFFFFFu;
 
-// Map and clouds share one grid, scaled 40 and 30. With y down, the clouds at -24 lie above the
-// planes at -18, which lie above the map at 0.
-constexpr float kMapScale = 40.0f;
-constexpr float kCloudsScale = 30.0f;
-constexpr float kCloudsY = -24.0f;
-constexpr float kPlanesY = -18.0f;
-// The formation runs ahead of the camera: 1.3 times its position.
-constexpr float kFormationLead = 1.3f;
-constexpr std::int64_t kFadeInMs = 4000;
-constexpr std::int64_t kFadeOutMs = 1000;
-
+// The projection is fixed; what the parameter file may change is in Layout.
 constexpr float kFieldOfView = 1.57f;
 constexpr float kAspect = 0.8f;
 constexpr float kNear = 0.1f;
@@ -62,10 +62,77 @@
     float heightFactor;
     float blend;
 };
-// Shadows are smaller (3) and pressed onto the map by heightFactor 0; bombers are size 4 at full
-// height.
-constexpr Formation kShadows = {3.0f, 0.0f, 0.2f};
-constexpr Formation kBombers = {4.0f, 1.0f, 0.2f};
+
+// How the picture is composed. The defaults hold for everything the "top" block leaves out.
+struct Layout {
+    // Map and clouds share one grid, each with its own scale.
+    float mapScale = 40.0f;
+    float cloudsScale = 30.0f;
+    // With y down, the clouds at -24 lie above the planes at -18, which lie above the map at 0.
+    float cloudsY = -24.0f;
+    float planesY = -18.0f;
+    // The formation runs ahead of the camera: its x and z are the camera's times this.
+    float formationLead = 1.3f;
+    float shadowSize = 3.0f;
+    float shadowBlend = 0.2f;
+    float bomberSize = 4.0f;
+    float bomberBlend = 0.2f;
+    // Milliseconds; 0 switches the fade off.
+    float fadeInMs = 4000.0f;
+    float fadeOutMs = 1000.0f;
+
+    // Shadows are pressed onto the map by heightFactor 0; bombers fly at full height.
+    Formation shadows() const { return {shadowSize, 0.0f, shadowBlend}; }
+    Formation bombers() const { return {bomberSize, 1.0f, bomberBlend}; }
+};
+
+// One optional value of the "top" block: the name of its element, where it goes and the limits
+// (both included) within which it is accepted.
+struct Tunable {
+    const char* name;
+    float Layout::*value;
+    // double like the number read: "0.1" is less than 0.1f, so a float limit could refuse itself.
+    double lowest;
+    double highest;
+};
+constexpr Tunable kTunables[] = {
+    {"mapScale", &Layout::mapScale, 1.0, 600.0},
+    {"cloudsScale", &Layout::cloudsScale, 1.0, 600.0},
+    {"cloudsY", &Layout::cloudsY, -500.0, 0.0},
+    {"planesY", &Layout::planesY, -500.0, 0.0},
+    {"formationLead", &Layout::formationLead, 0.0, 10.0},
+    {"shadowSize", &Layout::shadowSize, 0.0, 100.0},
+    {"shadowBlend", &Layout::shadowBlend, 0.0, 1.0},
+    {"bomberSize", &Layout::bomberSize, 0.0, 100.0},
+    {"bomberBlend", &Layout::bomberBlend, 0.0, 1.0},
+    // rampProgress compares unsigned, so a negative length would act as an endless fade.
+    {"fadeInMs", &Layout::fadeInMs, 0.0, 60000.0},
+    {"fadeOutMs", &Layout::fadeOutMs, 0.0, 60000.0},
+};
+
+// The layout described by `block`. It starts from the defaults, not from the layout in use, so a
+// value removed from the file goes back to its default on the next load.
+Layout readLayout(Serializer::ElementReader* block)
+{
+    Layout layout;
+    for (const Tunable& tunable : kTunables) {
+        Serializer::ElementReader* element = block->child(tunable.name);
+        double number = 0.0;
+        if (!element || !element->readDouble(&number))
+            continue;
+        // Written so that a NaN is refused as well.
+        if (number >= tunable.lowest && number <= tunable.highest)
+            layout.*tunable.value = static_cast<float>(number);
+    }
+    // The clouds are always drawn over the planes, so they must also lie above them. The two
+    // heights only make sense together, hence both are given up when they do not fit.
+    if (layout.cloudsY >= layout.planesY) {
+        const Layout defaults;
+        layout.cloudsY = defaults.cloudsY;
+        layout.planesY = defaults.planesY;
+    }
+    return layout;
+}
 
 D3DXVECTOR3 toD3DX(const Vector3& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
 
@@ -116,8 +183,9 @@
         readBlock(ParameterFile::find(root, kBlock));
     }
 
-    // The paint parameters and the planes' opacity scale (optional, 1 when
-    // the block has none).
+    // The paint parameters, the planes' opacity scale (optional, 1 when
+    // the block has none) and the layout. A missing paint parameter throws
+    // before the other two are touched.
     void readBlock(Serializer::ElementReader* block)
     {
         readPaintParameters(block);
@@ -126,6 +194,26 @@
         if (Serializer::ElementReader* value = block->child(kPlaneOpacity))
             value->readDouble(&scale);
         planeOpacity = static_cast<float>(scale);
+        layout = readLayout(block);
+    }
+
+    // Where the formation flies for a camera at `camera`; the camera's
+    // height is ignored. Example with the default layout: a camera at
+    // (10, y, 20) gives (13, -18, 26).
+    Vector3 formationPoint(const Vector3& camera) const
+    {
+        return {camera.x * layout.formationLead, layout.planesY, camera.z * layout.formationLead};
+    }
+
+    // Moves the formation along with the camera and turns it into the move.
+    // Both ends of the move use the present lead: a reload that changes the
+    // lead shifts the formation but is not mistaken for a movement.
+    void followCamera(const Vector3& camera)
+    {
+        const Vector3 target = formationPoint(camera);
+        heading = formationHeading(target - formationPoint(followedCamera));
+        formationPosition = target;
+        followedCamera = camera;
     }
 
     // Three planes in a V opening along +z; each turns by the heading, the
@@ -145,9 +233,12 @@
     CameraPath cameraPath;
     VornTexture map;
     VornTexture clouds;
-    // Holds the previous frame's target; render measures the heading from it before overwriting
-    // it.
+    // The formation point of the last frame.
     Vector3 formationPosition;
+    // The camera position that point was made from; followCamera measures the heading from it
+    // before overwriting it.
+    Vector3 followedCamera {0.0f, 0.0f, 0.0f};
+    Layout layout;
     std::unique_ptr<GroundGrid> grid;
     float heading = 0.0f;
     float planeOpacity = 1.0f;
@@ -184,9 +275,10 @@
 {
     active = true;
     ::editCamera = &imp_->editCamera;
-    // Starting at (0, 3, 0) means the first frame's heading is measured from this point; only x
-    // and z count.
+    // The formation starts at (0, 3, 0). Only x and z count for the heading, so a followed camera
+    // at the origin makes the first frame's heading start from this point with any lead.
     imp_->formationPosition = {0, 3, 0};
+    imp_->followedCamera = {0, 0, 0};
     imp_->cameraPath.timeOffset = 0.0;
     imp_->cameraPath.segment = 0;
 
@@ -226,7 +318,8 @@
 
     setTexture(&imp.map, 0);
     D3DXMATRIX world;
-    D3DXMatrixScaling(&world, kMapScale, kMapScale, kMapScale);
+    const Layout& layout = imp.layout;
+    D3DXMatrixScaling(&world, layout.mapScale, layout.mapScale, layout.mapScale);
     setTransform(TransformKind::WORLD, &world);
 
     // While paused the camera tool moves the edit camera.
@@ -235,10 +328,12 @@
     // made with the camera tool last only while paused.
     if (!(g_timingInputs && g_timingInputs->paused))
         camera = imp.cameraPath.sample(static_cast<double>(elapsed));
-    // Both ramps multiply the colour: the fade-in uses elapsed against 4000 ms and the fade-out
-    // uses remaining against 1000 ms.
-    camera.color = scaleColor(scaleColor(camera.color, rampProgress(elapsed, kFadeInMs)),
-                              rampProgress(remaining, kFadeOutMs));
+    // Both ramps multiply the colour: the fade-in uses elapsed against its length and the fade-out
+    // uses remaining against its own. A length of 0 gives 1 at once, which is no fade.
+    const auto fadeInMs = static_cast<std::int64_t>(layout.fadeInMs);
+    const auto fadeOutMs = static_cast<std::int64_t>(layout.fadeOutMs);
+    camera.color = scaleColor(scaleColor(camera.color, rampProgress(elapsed, fadeInMs)),
+                              rampProgress(remaining, fadeOutMs));
     currentWaypoint = &camera;
 
     const D3DXVECTOR3 eye = toD3DX(camera.p);
@@ -253,11 +348,8 @@
 
     imp.grid->draw();
 
-    // Example: a camera at (10, y, 20) gives the target (13, -18, 26); the camera's height is
-    // ignored.
-    const Vector3 target {camera.p.x * kFormationLead, kPlanesY, camera.p.z * kFormationLead};
-    imp.heading = formationHeading(target - imp.formationPosition);
-    imp.formationPosition = target;
+    // Done even when the planes cannot be drawn, so position and heading stay up to date.
+    imp.followCamera(camera.p);
     // Without the opening part's sprite the planes are skipped, while the map and the clouds are
     // still drawn.
     if (g_planeQuad) {
@@ -273,17 +365,17 @@
         // formations and the opening part draws unscaled.
         if (effect)
             effect->SetFloat("g_opacityScale", imp.planeOpacity);
-        imp.drawFormation(kShadows);
-        imp.drawFormation(kBombers);
+        imp.drawFormation(layout.shadows());
+        imp.drawFormation(layout.bombers());
         if (effect)
             effect->SetFloat("g_opacityScale", 1.0f);
         g_planeQuad->end();
     }
 
-    // m[3][1] of a pure scaling matrix is the y translation, so the clouds sit at y = -24
-    // unscaled. Drawn last with alpha blending, they lie over the map and the planes.
-    D3DXMatrixScaling(&world, kCloudsScale, kCloudsScale, kCloudsScale);
-    world.m[3][1] = kCloudsY;
+    // m[3][1] of a pure scaling matrix is the y translation, so the clouds sit at y = cloudsY
+    // whatever their scale. Drawn last with alpha blending, they lie over the map and the planes.
+    D3DXMatrixScaling(&world, layout.cloudsScale, layout.cloudsScale, layout.cloudsScale);
+    world.m[3][1] = layout.cloudsY;
     setTransform(TransformKind::WORLD, &world);
     setBlendMode(BlendMode::ALPHA);
     setTexture(&imp.clouds, 0);
